Some landmarker tests can pass, or crash, when the landmarker is wrong. The pose test checks the direction of a turn on the points themselves only for positive yaw, so a pitch sign shared by `project()` and `pose()` goes unnoticed. A failed detection of the blurred or darkened copy counts as "no face found", and a negative quality score counts as a low one. A missing landmark region is dereferenced. Please make these situations fail clearly, with the landmarker's reason where it gives one, and also expect failed detections to carry a reason. Existing bars and tolerances must stay.

These tests are meant to tell a working landmarker from a broken one, so I look for places where a broken one would still pass or would bring the test program down. I find four kinds: signs of the pose that are never checked independently, failures that look like an empty result, optional regions that are dereferenced unchecked, and scores whose range is not checked where a low score is wanted.

The pose test starts from known angles, calls `project()` to get image points and `pose()` to get the angles back. That round trip cannot detect a sign error that both functions share. The present code knows this and compares the nose tip with the middle of the two eye corners, but only under `if (c.yaw > 0)`. Negative yaw has no such check on the points, and pitch has none at all.

Take the case with yaw 0 and pitch 15. Suppose `project()` drew a head with its chin down for positive pitch, and `pose()` read such a head as positive pitch. The round trip would return about 15 and the test would pass today, although the header promises that positive pitch means chin up. The check I want has to look at the image points and know what a raised chin looks like.

For yaw the measure is the one already used: the horizontal distance of the nose tip from the middle between the eyes. It must be positive for positive yaw and negative for negative yaw. For the case with yaw -20 the present condition is false and nothing about the points is checked; afterwards the nose must lie to the image's left of that middle.

For pitch I use the nose tip's position on the way down from the eyes to the chin, as a fraction of that height. The nose stands out in front of the eyes, so raising the chin moves it up towards the eye line, and lowering the chin moves it down. With the eyes at y = 200, the chin at 300 and the nose at 240, the fraction is 0.4; a nose at 230 gives 0.3, which is the direction of a raised chin.

I compare that fraction with the one from `project(0, 0, frame)` instead of a fixed number. A fixed number would tie the test to the proportions of the generic face, which are the landmarker's own business. The level head is the natural reference, and a fraction depends less on the head's size in the frame than a distance in pixels would. For an angle of exactly zero I add no check of direction, because there is no direction to check; the existing tolerance of 3 degrees still covers it.

The mirrored half of the loop repeats the same fit with the yaw negated. Putting the checks on the points and on the angles into one helper lets both halves use it, so the mirrored points also get the direction checks. A trace with the yaw and pitch replaces the values that are streamed into the messages today, and a second trace marks the mirrored call. The fit is still asserted to exist before it is dereferenced.

The second weakness is in the blurred and darkened copies. Both are allowed to yield no face, so the scoring sits inside `if (!blurredFace.faces.empty())` and its dark counterpart. But a detection with a `failure` also has no faces. If `detect()` failed on the blurred frame, the test would skip the scoring and pass. I assert that the frame was searched before looking at the faces, and I keep the allowance for a face that is not found.

I want that assertion to print the landmarker's reason, since the reason is the useful part. A small function returning `testing::AssertionResult` does this and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also suits the test of the face eighty pixels wide, which today goes straight to the face count: a failed detection there is reported as zero faces instead of one, which points at the detector's sensitivity rather than at the real cause.

The third weakness is the enlarged photograph's regions. `leftEye`, `rightEye`, `nose` and `outerLips` are optional, yet the test calls `->size()` on each without asking whether it is there. An absent region would be undefined behaviour, not a test failure. I check presence and count together, keeping 6, 6, 6 and 12, and I assert the result, because the lines that follow dereference the regions again. The small-face test, which only asks for the left eye and the outer lips, can use the same check, and so can the photographs that must pass the bars. This rests on the predictor's fixed set of points, which probably gives each region its full count whenever a face is found.

The fourth weakness concerns scores that are meant to be low. A value of -0.5 satisfies `EXPECT_LT(quality, 0.18f)` today, though the interface documents a score from 0 to 1. One helper can check the range of any score it gets and return -1 when there is none. That keeps the meaning of the existing `value_or(-1)` in the photograph cases. For the dark copy, the substitute changes from 0 to -1, and both are below 0.25, so a missing score is still accepted there. For the blurred copy a score is required, so I assert separately that the result is not negative.

The range check uses `EXPECT_GE` and `EXPECT_LE`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. A score out of range is therefore recorded as a failure while the test goes on, which is acceptable since nothing later depends on it. In the loop over the photographs, a trace naming the person and the variant makes such a failure traceable, and the individual messages no longer have to repeat it.

The third test covers failures on purpose, but of `failure` it only asks that it has a value. `Detection::failure` is documented as the reason why the frame could not be searched, so an empty string would break that promise unnoticed. I expect text both for the missing predictor and for the frame without pixels, and no faces for the latter as well. I also assert that the shared landmarker is loaded at the start, so that the frame without pixels cannot fail merely for want of a model.

I add no new photographs and no new thresholds. Values such as a detected yaw for a given picture would have to be measured first, whereas everything I add follows from the documented signs, ranges and failure reasons. Test names, pictures and tolerances stay as they are, and nothing outside the tests is affected.

@@ -45,6 +45,74 @@
     return shared;
 }
 
+// Whether the frame was searched at all. When it was not, the assertion prints the landmarker's
+// reason, so a failed detection does not read as a frame without faces.
+testing::AssertionResult searched(const FaceLandmarker::Detection& found) {
+    if (!found.failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not searched: " << found.failure->toStdString();
+}
+
+// Whether the face has its four regions, each with its full number of points. The regions are
+// optional, so a test asserts this before it dereferences one.
+testing::AssertionResult hasItsRegions(const DetectedFace& face) {
+    const struct {
+        const char* name;
+        const std::optional<QList<QPointF>>& points;
+        int size;
+    } regions[] = {
+        {"left eye", face.landmarks.leftEye, 6},
+        {"right eye", face.landmarks.rightEye, 6},
+        {"nose", face.landmarks.nose, 6},
+        {"outer lips", face.landmarks.outerLips, 12},
+    };
+    for (const auto& region : regions) {
+        if (!region.points) return testing::AssertionFailure() << "no " << region.name;
+        if (region.points->size() != region.size)
+            return testing::AssertionFailure() << region.name << " with " << region.points->size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The face's quality, or -1 when it has none. A score outside 0 to 1 fails the test here, because
+// a negative one would otherwise pass wherever a low score is wanted.
+float scoreOf(const FrameBuffer& frame, const DetectedFace& face) {
+    const auto score = landmarker().quality(frame, face);
+    if (!score) return -1;
+    EXPECT_GE(*score, 0.0f);
+    EXPECT_LE(*score, 1.0f);
+    return *score;
+}
+
+// How far the nose tip lies to the image's right of the middle between the eyes, in pixels.
+double noseAside(const DlibFaceLandmarker::PosePoints& points) {
+    return points[0].x() - (points[2].x() + points[3].x()) / 2;
+}
+
+// How far down the nose tip lies on the way from the eyes (0) to the chin (1).
+double noseDrop(const DlibFaceLandmarker::PosePoints& points) {
+    const double eyes = (points[2].y() + points[3].y()) / 2;
+    return (points[0].y() - eyes) / (points[1].y() - eyes);
+}
+
+// Expects the points to show a head at `yaw` and `pitch` (degrees), and pose() to find it there.
+void expectHead(const DlibFaceLandmarker::PosePoints& points, double yaw, double pitch, QSize frame) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    // The signs are checked on the points themselves, because project() and pose() could share a
+    // wrong sign and still agree with each other.
+    // Turning to the user's left brings the nose to the image's right.
+    if (yaw > 0) EXPECT_GT(noseAside(points), 0);
+    if (yaw < 0) EXPECT_LT(noseAside(points), 0);
+    // The nose stands out in front of the eyes, so raising the chin brings it closer to their line.
+    const double level = noseDrop(DlibFaceLandmarker::project(0, 0, frame));
+    if (pitch > 0) EXPECT_LT(noseDrop(points), level);
+    if (pitch < 0) EXPECT_GT(noseDrop(points), level);
+
+    const auto angles = DlibFaceLandmarker::pose(points, frame);
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_NEAR(angles->first / kDegree, yaw, 3);
+    EXPECT_NEAR(angles->second / kDegree, pitch, 3);
+}
+
 }  // namespace
 
 TEST(DlibFaceLandmarker, PoseFromProjectedPointsHasTheRightSignsAndAMirrorFlipsTheYaw) {
@@ -52,16 +120,7 @@
     const struct { double yaw, pitch; } cases[] = {{0, 0}, {20, 0}, {-20, 0}, {0, 15}, {0, -15}, {25, -10}, {-12, 18}};
     for (const auto& c : cases) {
         const auto points = DlibFaceLandmarker::project(c.yaw * kDegree, c.pitch * kDegree, frame);
-        // Turning to the user's left brings the nose to the image's right.
-        if (c.yaw > 0) {
-            // Checked on the points themselves, because project() and pose() could share a wrong
-            // sign and still agree with each other.
-            EXPECT_GT(points[0].x(), (points[2].x() + points[3].x()) / 2);
-        }
-        const auto angles = DlibFaceLandmarker::pose(points, frame);
-        ASSERT_TRUE(angles.has_value()) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(angles->first / kDegree, c.yaw, 3) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(angles->second / kDegree, c.pitch, 3) << c.yaw << " " << c.pitch;
+        expectHead(points, c.yaw, c.pitch, frame);
 
         // In a mirrored frame the image-left and image-right points swap places.
         DlibFaceLandmarker::PosePoints mirrored;
@@ -72,10 +131,8 @@
         // points would sit under the opposite side's index and describe no real head.
         std::swap(mirrored[2], mirrored[3]);
         std::swap(mirrored[4], mirrored[5]);
-        const auto flipped = DlibFaceLandmarker::pose(mirrored, frame);
-        ASSERT_TRUE(flipped.has_value());
-        EXPECT_NEAR(flipped->first / kDegree, -c.yaw, 3);
-        EXPECT_NEAR(flipped->second / kDegree, c.pitch, 3);
+        SCOPED_TRACE("mirrored");
+        expectHead(mirrored, -c.yaw, c.pitch, frame);
     }
 }
 
@@ -85,13 +142,10 @@
     ASSERT_FALSE(messi.isNull());
     const FrameBuffer frame = frameOf(messi.scaled(messi.size() * 4));
     const auto found = landmarker().detect(frame, false);
-    ASSERT_FALSE(found.failure.has_value()) << found.failure->toStdString();
+    ASSERT_TRUE(searched(found));
     ASSERT_EQ(found.faces.size(), 1u);
     const DetectedFace& face = found.faces.front();
-    EXPECT_EQ(face.landmarks.leftEye->size(), 6);
-    EXPECT_EQ(face.landmarks.rightEye->size(), 6);
-    EXPECT_EQ(face.landmarks.nose->size(), 6);
-    EXPECT_EQ(face.landmarks.outerLips->size(), 12);
+    ASSERT_TRUE(hasItsRegions(face));
     EXPECT_LT(face.landmarks.leftEye->front().x(), face.landmarks.rightEye->front().x()) << "left: the image's left";
     EXPECT_TRUE(face.box.contains(face.landmarks.nose->front()));
     ASSERT_TRUE(face.yaw && face.pitch);
@@ -118,12 +172,14 @@
     // frame is as large as the sharp one, so size cannot explain a lower score.
     const FrameBuffer soft = frameOf(blurred);
     const auto blurredFace = landmarker().detect(soft, false);
+    // A failed detection has no faces either, and must not pass for a face that was missed.
+    ASSERT_TRUE(searched(blurredFace));
     // The detector may miss the face in so soft a picture, which is accepted; a face it does find
     // must get a score, and a low one.
     if (!blurredFace.faces.empty()) {
-        const auto score = landmarker().quality(soft, blurredFace.faces.front());
-        ASSERT_TRUE(score.has_value());
-        EXPECT_LT(*score, 0.25f);
+        const float score = scoreOf(soft, blurredFace.faces.front());
+        ASSERT_GE(score, 0) << "a face found, but not scored";
+        EXPECT_LT(score, 0.25f);
     }
     // The conversion guarantees 32-bit pixels, which the loop relies on when it reads each row as
     // QRgb.
@@ -135,19 +191,23 @@
     }
     const FrameBuffer dim = frameOf(dark);
     const auto darkFace = landmarker().detect(dim, false);
+    ASSERT_TRUE(searched(darkFace));
     if (!darkFace.faces.empty()) {
-        // Unlike the blurred copy, a dark face may go without a score; that counts as 0 and
+        // Unlike the blurred copy, a dark face may go without a score; that counts as -1 and
         // passes.
-        EXPECT_LT(landmarker().quality(dim, darkFace.faces.front()).value_or(0), 0.25f);
+        EXPECT_LT(scoreOf(dim, darkFace.faces.front()), 0.25f);
     }
 }
 
 TEST(DlibFaceLandmarker, FindsNoFaceInABaboonAndFailsWithoutItsModel) {
     const QImage baboon = picture("baboon.jpg");
     ASSERT_FALSE(baboon.isNull());
+    // Without its model the shared landmarker would fail every detection, including the last one
+    // below, which has to fail because of its frame.
+    ASSERT_TRUE(landmarker().isLoaded());
     const auto found = landmarker().detect(frameOf(baboon), false);
     // Finding nobody is a normal result, not a failure.
-    EXPECT_FALSE(found.failure.has_value());
+    EXPECT_TRUE(searched(found));
     EXPECT_TRUE(found.faces.empty());
 
     // A bad path shows only in isLoaded() and in the failure of each detection; the constructor
@@ -156,8 +216,13 @@
     EXPECT_FALSE(missing.isLoaded());
     const auto failed = missing.detect(frameOf(baboon), false);
     ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_FALSE(failed.failure->isEmpty()) << "a failure without its reason";
     EXPECT_TRUE(failed.faces.empty());
-    EXPECT_TRUE(landmarker().detect(FrameBuffer{}, false).failure.has_value()) << "a frame without pixels";
+
+    const auto unsearched = landmarker().detect(FrameBuffer{}, false);
+    ASSERT_TRUE(unsearched.failure.has_value()) << "a frame without pixels";
+    EXPECT_FALSE(unsearched.failure->isEmpty()) << "a failure without its reason";
+    EXPECT_TRUE(unsearched.faces.empty());
 }
 
 // The quality score against the bars a frame must pass: 0.25 to be scored in
@@ -179,20 +244,23 @@
     for (const char* person : {"John_Salley", "John_Savage", "John_Schneider"}) {
         const QString photo = PhotoFrames::photosOf(person).value(0);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << person << ", " << c.name);
             const FrameBuffer frame = PhotoFrames::buffer(PhotoFrames::frame(photo, 280, c.change));
             const auto found = landmarker().detect(frame, false);
-            ASSERT_FALSE(found.failure.has_value());
+            ASSERT_TRUE(searched(found));
             // A frame too poor to find the face in fails the bars all the same.
             if (!c.passes && found.faces.empty()) continue;
-            ASSERT_EQ(found.faces.size(), 1u) << person << ", " << c.name;
+            ASSERT_EQ(found.faces.size(), 1u);
             // A missing score becomes -1, which breaks a case that should pass and satisfies one
             // that should fail. Between the two bars neither is content: 0.22 is too low for a
             // sharp face and too high for a blurred one.
-            const float quality = landmarker().quality(frame, found.faces.front()).value_or(-1);
-            if (c.passes)
-                EXPECT_GE(quality, 0.28f) << person << ", " << c.name;
-            else
-                EXPECT_LT(quality, 0.18f) << person << ", " << c.name;
+            const float quality = scoreOf(frame, found.faces.front());
+            if (c.passes) {
+                EXPECT_TRUE(hasItsRegions(found.faces.front()));
+                EXPECT_GE(quality, 0.28f);
+            } else {
+                EXPECT_LT(quality, 0.18f);
+            }
         }
     }
 }
@@ -205,15 +273,15 @@
     const FrameBuffer frame =
         PhotoFrames::buffer(PhotoFrames::frame(PhotoFrames::photosOf("John_Savage").value(0), 100, {.dx = 150}));
     const auto found = landmarker().detect(frame, false);
+    ASSERT_TRUE(searched(found));
     ASSERT_EQ(found.faces.size(), 1u);
     const DetectedFace& face = found.faces.front();
     EXPECT_NEAR(face.box.width(), 80, 15);
     // A position left in half-size pixels would be near 235, far outside the accepted 455 to 485.
     EXPECT_NEAR(face.box.center().x(), 470, 15) << "found where it is, in the frame's own pixels";
     EXPECT_NEAR(face.box.center().y(), 220, 15);
-    // Both regions are optional, so they are checked before the next line dereferences one.
-    ASSERT_TRUE(face.landmarks.leftEye && face.landmarks.outerLips);
+    ASSERT_TRUE(hasItsRegions(face));
     EXPECT_TRUE(face.box.contains(face.landmarks.leftEye->front()));
     // Held to the scan bar of 0.25, not the stricter 0.28 for set-up.
-    EXPECT_GE(landmarker().quality(frame, face).value_or(-1), 0.25f);
-}
+    EXPECT_GE(scoreOf(frame, face), 0.25f);
+}
